The text of most 68000 instructions comes from tables of format rows, and nothing checks those tables. A row whose format does not fit the arguments of its form compiles cleanly. It then raises ConversionError, or silently drops an argument, the first time that opcode is decoded. A row hidden behind earlier ones, or an opcode of lines 4, 8, 9, B, C or D left without a row, goes just as unnoticed. I want such mistakes in the immediate, bit, move, line 4, opmode and shift tables to stop the build. Decoded texts and lengths must stay exactly as they are.

The decoder keeps most of its knowledge in constexpr tables: a row gives a format and, for the larger tables, a form that says which arguments the format receives. The format and the form are two separate statements about the same thing, and at present nothing compares them. The compiler sees a string and an enumerator, and both are valid whatever they say.

The cost of a mismatch is set by Format. It takes an initializer_list of FormatArgument, each either an integer or a string view, and it raises ConversionError for an unknown conversion, a missing argument or one of the wrong type. That happens at run time, and only when the opcode of the wrong row is decoded. Rare opcodes can therefore carry a bad row for a long time before anyone notices, and the failure then surfaces in whatever called DecodeInstruction68K.

Take the jmp row of line 4, which covers 0x4EC0 to 0x4EFF with the form Operand and the format "jmp     %s". If someone types "%d" in place of "%s", the file still builds today. Decoding 0x4ED0 then hands an operand text to an integer conversion, and the result is ConversionError instead of a line of disassembly. With the check, the form Operand stands for the argument kinds "s", the conversion found is 'd', the comparison fails, and the build stops at the static_assert below the table.

The second kind of mistake concerns which row is chosen. The rows of line 4 and of the opmode tables are tried from the top, so a broad row placed too high hides the narrow ones below it. If the jmp row's upper bound were mistyped as 0x4EBF, its range would be empty. The 64 opcodes from 0x4EC0 to 0x4EFF would then have no row at all and would probably read "Unknow Opcode", which looks like a deliberate answer.

All of these facts are known while compiling, because the tables are constexpr and string_view can be walked in a constant expression. So I put the checks there, as constexpr functions with a static_assert next to each table. The alternative is a unit test that decodes all 65536 opcodes. It would find the exceptions, but it could not tell an accidental "Unknow Opcode" from an intended one, nor notice a row that is never reached. It would also report a sample opcode instead of the table at fault.

The common piece is FormatTakes. It walks a format, skips "%%", and accepts an optional "-", a width and a precision, which is the grammar Format documents. It then compares each conversion with one letter of an argument string: 's' for a text and 'd' for an integer. Both 'x' and 'X' count as 'd', because they too take an integer. Any other conversion letter matches neither kind and fails. At the end, the number of conversions must equal the number of arguments, so a surplus argument that would vanish from the text is refused as well.

For a concrete pass, the last row of LineCRows has the form SizedToRegister and the format "and%-5s%s, D%.1d". The walk finds 's' for the suffix, 's' for the operand and 'd' for the register, which is exactly "ssd". The row is accepted and the decoder uses it as before. If the second "%s" were dropped, the walk would meet 'd' where "ssd" has its second 's', and the build would fail.

For line 4 and the opmode tables the argument kinds depend on the form, so I write them down once per form in two overloads of ArgumentsOf, directly under the two enums. This does repeat what the decoding switches pass to Format, and a new form has to be entered in both places. I considered driving the Format call itself from such a list, but Format wants a braced list, and the operand texts it refers to must stay alive for the whole call. A dynamic list would trade a small repetition for a lifetime hazard.

Fixed rows and the movem rows need separate thought. A Fixed row's format is the text itself, so it must contain no conversion, and an empty argument string expresses that. The movem rows carry an empty format, because their text is probably put together in DecodeMovem. An empty format with no arguments passes, and a format added there by mistake with a conversion in it would not.

The coverage check of line 4 marks each opcode as its row takes it, in an array of 0x1000 flags. A row must reach at least one opcode that no earlier row has taken, which permits a broad row after a narrow one but refuses the reverse when the narrow row ends up wholly hidden. Every row must also stay within one high byte that belongs to line 4 and has bit 8 clear. Finally, every opcode with bit 8 clear must be taken. Because each row only walks its own range, the work stays far below the usual limits on constant evaluation.

The opmode tables get the same treatment over 64 keys, three bits of opmode and three bits of mode. There I also require that a suffix is present exactly when the form is SuffixToRegister. A missing suffix there would leave the size out of the mnemonic, and a suffix on any other form would be ignored. The function is a template over the table size, and each of the five tables has its own static_assert, so the compiler's message names the line that is wrong.

The immediate rows are looked up by group and not scanned, so their risks differ. Two rows with the same group would probably leave only one of them in ImmediateRowOfGroup, and a group with its bit 2 set corresponds to bit 8 of the opcode, which belongs to the bit instructions with a register count and to movep. I refuse both. I also require that specialOp lies in the row's own group, since otherwise the CCR or SR text could never appear. The dynamic bit, move and shift formats have fixed arguments, so a plain comparison with "ds", "ss", "sdd" or "s" is enough. An array element left out of a shift table becomes an empty format and fails too.

At run time nothing moves. No table row, decoding function or dispatch entry changes, so texts, lengths and bytes read stay what they are, and callers of both DecodeInstruction68K overloads get the same results. I leave the run-time fallbacks in place, because they cost nothing and keep each function returning on every path. Formats written directly at a call stand beside their arguments already, so I see less need to check those.

The static_asserts do most of the testing themselves, since a successful build proves every covered row. An ordinary test is still useful to pin that output has not changed: 0x4ED0 should give a text that starts with "jmp     ", and 0xE7D0, whose bits 10-8 are 7, one that starts with "rol.w   ". By hand, it is worth trying one wrong conversion and one swapped pair of rows locally, to see that the build stops at the table concerned.

@@ -45,6 +45,45 @@
 // Integer arguments of Format.
 std::int64_t Number(std::uint32_t value) {
   return value;
+}
+
+// ---- Build-time checks of the tables ----
+
+// Whether the conversions of a format are the arguments it is given, in kind, order and number;
+// arguments has one letter for each: 's' a text, 'd' an integer. A row that fails would raise
+// ConversionError, or leave an argument out, when its opcode is decoded.
+constexpr bool FormatTakes(std::string_view format, std::string_view arguments) {
+  constexpr std::string_view Digits = "0123456789";
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%')
+      continue;
+    ++at;
+    if (at < format.size() && format[at] == '%')
+      continue;
+    if (at < format.size() && format[at] == '-')
+      ++at;
+    at = format.find_first_not_of(Digits, at);
+    if (at < format.size() && format[at] == '.')
+      at = format.find_first_not_of(Digits, at + 1);
+    if (at >= format.size() || taken == arguments.size())
+      return false;
+    const char kind = (format[at] == 'x' || format[at] == 'X') ? 'd' : format[at];
+    if (kind != arguments[taken])
+      return false;
+    ++taken;
+  }
+  return taken == arguments.size();
+}
+
+template <std::size_t N>
+constexpr bool EveryFormatTakes(const std::array<std::string_view, N>& formats,
+                                std::string_view arguments) {
+  for (std::string_view format : formats) {
+    if (!FormatTakes(format, arguments))
+      return false;
+  }
+  return true;
 }
 
 // ---- Small texts shared by several lines ----
@@ -133,6 +172,23 @@
 }};
 // clang-format on
 
+// Each group has one row at most, none with bit 8 of the opcode set (those are the dynamic bit
+// instructions and movep), and a specialOp lies in the group of its row.
+constexpr bool ImmediateRowsAreSound() {
+  std::array<bool, 64> taken{};
+  for (const ImmediateRow& row : ImmediateRows) {
+    if (row.group < 0 || row.group >= 64 || (row.group & 4) != 0 || taken[row.group])
+      return false;
+    taken[row.group] = true;
+    if (row.specialText != nullptr && (row.specialOp >> 6) != row.group)
+      return false;
+    if (!FormatTakes(row.format, "ds"))
+      return false;
+  }
+  return true;
+}
+static_assert(ImmediateRowsAreSound(), "a row of ImmediateRows is wrong or never reached");
+
 // The rows above indexed by group; groups without a row are "Unknow Opcode".
 constexpr std::array<const ImmediateRow*, 64> ImmediateRowOfGroup = [] {
   std::array<const ImmediateRow*, 64> table{};
@@ -143,6 +199,7 @@
 
 constexpr std::array<std::string_view, 4> DynamicBitFormats = {
     "btst    D%.1d, %s", "bchg    D%.1d, %s", "bclr    D%.1d, %s", "bset    D%.1d, %s"};
+static_assert(EveryFormatTakes(DynamicBitFormats, "ds"), "a bit format takes Rx and an operand");
 
 std::string DecodeMovep(const Opcode& o, M68000Reader& in) {
   const bool registerToMemory = CBool(Variant::Integer(VariantKind::UInt16, o.op & 0x80));
@@ -182,6 +239,15 @@
     {"move.l  %s, %s", 2},  // line 2
     {"move.w  %s, %s", 1},  // line 3
 }};
+
+constexpr bool MoveRowsAreSound() {
+  for (const MoveRow& row : MoveRows) {
+    if (!FormatTakes(row.format, "ss"))
+      return false;
+  }
+  return true;
+}
+static_assert(MoveRowsAreSound(), "a move format takes two operands");
 
 std::string DecodeMove(const Opcode& o, M68000Reader& in, std::int32_t) {
   const MoveRow& row = MoveRows[o.line - 1];
@@ -204,6 +270,28 @@
   MovemToMemory,     // mask word, then the operand
   MovemToRegisters,  // mask word, then the operand
 };
+
+// The arguments DecodeLine4Row gives the format of each form, in the letters of FormatTakes.
+constexpr std::string_view ArgumentsOf(Line4Form form) {
+  switch (form) {
+    case Line4Form::Fixed:
+    case Line4Form::MovemToMemory:
+    case Line4Form::MovemToRegisters:
+      return "";
+    case Line4Form::SizedOperand:
+    case Line4Form::Ext:
+      return "ss";
+    case Line4Form::Operand:
+      return "s";
+    case Line4Form::RegisterAndWord:
+      return "dd";
+    case Line4Form::Register:
+    case Line4Form::Word:
+    case Line4Form::TrapVector:
+      return "d";
+  }
+  return "";
+}
 
 struct Line4Row {
   std::uint16_t first;
@@ -254,6 +342,29 @@
     {0x4EC0, 0x4EFF, Line4Form::Operand, "jmp     %s", 2},
 }};
 
+// The rows are tried from the top, so each must take an opcode that no earlier row takes; together
+// they must take every opcode of the line with bit 8 clear.
+constexpr bool Line4RowsAreSound() {
+  std::array<bool, 0x1000> taken{};
+  for (const Line4Row& row : Line4Rows) {
+    if ((row.first & 0xF100) != 0x4000 || (row.first >> 8) != (row.last >> 8))
+      return false;
+    bool reached = false;
+    for (int op = row.first; op <= row.last; ++op) {
+      reached = reached || !taken[op & 0xFFF];
+      taken[op & 0xFFF] = true;
+    }
+    if (!reached || !FormatTakes(row.format, ArgumentsOf(row.form)))
+      return false;
+  }
+  for (int op = 0; op < 0x1000; ++op) {
+    if ((op & 0x100) == 0 && !taken[op])
+      return false;
+  }
+  return true;
+}
+static_assert(Line4RowsAreSound(), "Line4Rows has a wrong or hidden row, or misses an opcode");
+
 std::string DecodeMovem(const Opcode& o, M68000Reader& in, Line4Form form) {
   const std::uint16_t mask = in.Word();
   const int longSize = Bit(o.op, 6);
@@ -356,6 +467,25 @@
   RegistersRxRy,      // Rx, Ry
 };
 
+// The arguments DecodeOpmodeRow gives the format of each form, in the letters of FormatTakes.
+constexpr std::string_view ArgumentsOf(PairForm form) {
+  switch (form) {
+    case PairForm::SizedToRegister:
+    case PairForm::SuffixToRegister:
+      return "ssd";
+    case PairForm::ToRegister:
+      return "sd";
+    case PairForm::SizedFromRegister:
+      return "sds";
+    case PairForm::SizedRegisters:
+      return "sdd";
+    case PairForm::RegistersRyRx:
+    case PairForm::RegistersRxRy:
+      return "dd";
+  }
+  return "";
+}
+
 constexpr int AnyMode = -1;
 
 struct OpmodeRow {
@@ -424,6 +554,38 @@
     {ToMemory, AnyMode, PairForm::SizedFromRegister, "and%-5sD%.1d, %s", {}, 0},
     {Sizes, AnyMode, PairForm::SizedToRegister, "and%-5s%s, D%.1d", {}, 0},
 }};
+
+// As for line 4: each row takes an opmode and mode that no earlier row takes, and together the
+// rows take them all. Only SuffixToRegister reads the suffix of its row.
+template <std::size_t N>
+constexpr bool OpmodeRowsAreSound(const std::array<OpmodeRow, N>& rows) {
+  std::array<bool, 64> taken{};  // indexed by bits 8-3 of op
+  for (const OpmodeRow& row : rows) {
+    bool reached = false;
+    for (int key = 0; key < 64; ++key) {
+      const bool opmodeMatches = ((row.opmodes >> (key >> 3)) & 1) != 0;
+      const bool modeMatches = row.mode == AnyMode || row.mode == (key & 7);
+      if (opmodeMatches && modeMatches && !taken[key]) {
+        taken[key] = true;
+        reached = true;
+      }
+    }
+    if (!reached || row.suffix.empty() == (row.form == PairForm::SuffixToRegister))
+      return false;
+    if (!FormatTakes(row.format, ArgumentsOf(row.form)))
+      return false;
+  }
+  for (bool keyTaken : taken) {
+    if (!keyTaken)
+      return false;
+  }
+  return true;
+}
+static_assert(OpmodeRowsAreSound(Line8Rows), "Line8Rows has a wrong, hidden or missing row");
+static_assert(OpmodeRowsAreSound(Line9Rows), "Line9Rows has a wrong, hidden or missing row");
+static_assert(OpmodeRowsAreSound(LineBRows), "LineBRows has a wrong, hidden or missing row");
+static_assert(OpmodeRowsAreSound(LineCRows), "LineCRows has a wrong, hidden or missing row");
+static_assert(OpmodeRowsAreSound(LineDRows), "LineDRows has a wrong, hidden or missing row");
 
 std::string DecodeOpmodeRow(const Opcode& o, M68000Reader& in, const OpmodeRow& row) {
   switch (row.form) {
@@ -501,6 +663,18 @@
 constexpr std::array<std::string_view, 8> MemoryShiftFormats = {
     "asr.w   %s", "asl.w   %s", "lsr.w   %s", "lsl.w   %s",
     "roxr.w  %s", "roxl.w  %s", "ror.w   %s", "rol.w   %s"};
+static_assert(EveryFormatTakes(MemoryShiftFormats, "s"), "a memory shift takes one operand");
+
+constexpr bool RegisterShiftFormatsAreSound() {
+  for (const auto& kinds : RegisterShiftFormats) {
+    for (const auto& countForms : kinds) {
+      if (!EveryFormatTakes(countForms, "sdd"))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RegisterShiftFormatsAreSound(), "a register shift takes a suffix, a count and Ry");
 
 std::string DecodeLineE(const Opcode& o, M68000Reader& in, std::int32_t) {
   if (o.size == 3) {
